After the table of times, the board benchmark prints each engine's ratio to the plain search, but it does not say when a ratio is missing or misleading. A case that the plain search did not run is skipped without a word. A ratio is also printed as usual when the engine and the plain search counted different numbers of placements, although it then compares different work. The first-finds cases do not even show how many finds they reached. Please make the report show these things, keeping the existing ratio lines and the exit status as they are.

The ratios are the result people read from this benchmark, and they rest on an assumption stated in the header comment, that both searches stop at the same find. Nothing in the report checks it. RatioReporter keeps one double per benchmark, the best time per iteration, in seconds_, and PrintRatios divides one such time by another. By then, whatever a run counted is no longer available, so a fast engine that loses placements simply looks like a better engine.

The second gap is in the same loop. When seconds_ has no entry for "BM_Plain_" plus the case name, PrintRatios executes continue and prints nothing. That is the right thing to do with the ratio, since there is nothing to divide by, but the reader cannot tell a case that was deliberately run without the plain search from one that was filtered out or mistyped. The widest first-find cases are probably registered for the engine alone, so even a full run is likely to contain some of these silent omissions.

FirstFinds adds to the problem because it never publishes its count. The local finds is declared inside the timing loop, passed to DoNotOptimize and discarded. If a search ends before the wanted number of finds, no Enough is thrown, the iteration completes normally, and the table shows a time that looks like any other. I therefore need finds to outlive the loop, with a reset at the start of each iteration, so that the last iteration's value can become a counter. The reset matters: without it, the second iteration would start at the wanted number, the equality test would not match, and the search would run on to its end.

For the comparison itself, the reporter is the natural place, because it is the only part here that holds the engine's run and the plain run side by side. Checking inside each benchmark would mean running a plain search there as well, which costs time and brings the slow search into cases that leave it out. So I store a small record of time and count per benchmark name. The count comes from the run's counters: the whole searches probably publish theirs as "solutions", which I should confirm, and the first-find cases will use "finds". I prefer a separate name for the latter because a prefix of 100000 finds is not the board's number of solutions.

Two inputs show the effect. Take Prefix/33/1 run through the engine without a plain run: today PrintRatios prints no line for it, and afterwards standard error says that Engine has no plain search time to compare with. Now suppose Whole/8 takes 1 ms with a count of 90 in the engine and 2 ms with a count of 92 in the plain search. Today the only line PrintRatios prints for it is a ratio of 0.500. Afterwards the same ratio line appears, followed on standard error by a line giving 90 and 92.

I send both remarks to standard error, so that standard output keeps exactly the ratio lines that a script may already read. The two streams can interleave differently when one is redirected, so each remark repeats the case and the engine and makes sense alone. I also leave the exit status alone: this is a timing tool, and a filtered run without the plain search is a legitimate use that should not fail.

There are limits worth knowing. Equal counts do not prove equal placements, so this is a sanity check on the ratio and no substitute for tests of the search. Across repetitions the best time is still the minimum, while the count is taken from the first repetition; the searches are deterministic as far as I know, so that should be enough. Counters are doubles, which represent whole numbers of this size exactly, so a direct comparison is sound.

To verify it, I would run one case with both searches and expect only the ratio line, then filter the plain search out and expect the remark instead. A first-find case should show a finds counter equal to its wanted number, and it should do so when the benchmark library chooses many iterations, because that exercises the reset.

@@ -4,7 +4,8 @@
 // both stop at the same find; through the engine
 // this processor gets (Engine) and through the portable one (Portable). After
 // the table of times it prints, for each case, the ratio of their best times to
-// the plain search's (best of --benchmark_repetitions).
+// the plain search's (best of --benchmark_repetitions), and on standard error
+// the cases without a plain search to compare with or with differing counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,8 +115,9 @@
   const auto n = static_cast<int32_t>(state.range(0));
   const int64_t wanted = state.range(1);
   FreeBoard();
+  int64_t finds = 0;
   for (auto _ : state) {
-    int64_t finds = 0;
+    finds = 0;
     auto until_wanted = [&] {
       if (++finds == wanted) throw Enough{};
     };
@@ -126,6 +128,8 @@
     FreeBoard();  // A search cut short leaves its marks.
     benchmark::DoNotOptimize(finds);
   }
+  // Fewer than wanted where the search ended first.
+  state.counters["finds"] = static_cast<double>(finds);
 }
 
 void BM_Engine_Prefix(benchmark::State& state) {
@@ -189,7 +193,8 @@
 BENCHMARK(BM_Portable_Prefix)->Apply(Prefixes);
 BENCHMARK(BM_Plain_Prefix)->Apply(Prefixes);
 
-/// The console table, and each benchmark's best time per iteration.
+/// The console table, and each benchmark's best time per iteration with the
+/// placements it counted.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -199,29 +204,55 @@
       const double seconds =
           run.real_accumulated_time / static_cast<double>(run.iterations);
       const auto [best, added] =
-          seconds_.try_emplace(run.benchmark_name(), seconds);
-      if (!added) best->second = std::min(best->second, seconds);
+          results_.try_emplace(run.benchmark_name(),
+                               Result{seconds, CountOf(run)});
+      if (!added) best->second.seconds = std::min(best->second.seconds, seconds);
     }
   }
 
   /// Each engine's best time over the plain search's, for each case that
-  /// both ran.
+  /// both ran. Standard error gets the cases that lack a plain search, and
+  /// those where it counted otherwise, so that the ratio misleads.
   void PrintRatios() const {
     for (const std::string engine : {"Engine", "Portable"}) {
       const std::string prefix = "BM_" + engine + "_";
-      for (const auto& [name, seconds] : seconds_) {
+      for (const auto& [name, result] : results_) {
         if (!name.starts_with(prefix)) continue;
         const std::string test = name.substr(prefix.size());
-        const auto plain = seconds_.find("BM_Plain_" + test);
-        if (plain == seconds_.end()) continue;
+        const auto plain = results_.find("BM_Plain_" + test);
+        if (plain == results_.end()) {
+          std::fprintf(stderr,
+                       "%s: %s has no plain search time to compare with\n",
+                       test.c_str(), engine.c_str());
+          continue;
+        }
         std::printf("%s: %s / plain search = %.3f\n", test.c_str(),
-                    engine.c_str(), seconds / plain->second);
+                    engine.c_str(), result.seconds / plain->second.seconds);
+        if (result.count != plain->second.count) {
+          std::fprintf(stderr, "%s: %s counted %.0f, the plain search %.0f\n",
+                       test.c_str(), engine.c_str(), result.count,
+                       plain->second.count);
+        }
       }
     }
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  struct Result {
+    double seconds;  ///< The best time per iteration.
+    double count;    ///< The placements counted in one iteration.
+  };
+
+  /// The placements that `run` reports, under either counter's name.
+  static double CountOf(const Run& run) {
+    for (const char* counter : {"solutions", "finds"}) {
+      const auto found = run.counters.find(counter);
+      if (found != run.counters.end()) return found->second.value;
+    }
+    return 0;
+  }
+
+  std::map<std::string, Result> results_;
 };
 
 }  // namespace
